When a night cannot be kept as a replay because one of its starting texts is too long, the error line always blames a stored setting. The same line appears when the text at fault is the scene's name, the name of the language in use or the game's version, so the reader looks through settings that are all fine. The line should say which of these kinds of text is too long. A stored setting that is too long must still give exactly today's line, and the same nights must be kept or refused as before.

Before a night is recorded, its start is passed to `fits`, which answers one question: whether every text in that `Start` is short enough to be written and read back. It tests the scene, the language and the game version, then the key and any text value of each stored setting. If one of them is longer than `kMaxText`, the function returns false, and `begin` writes a line to `err_` and returns without recording.

The decision is right, but the line is not always true. It says that a stored setting is longer than a replay holds, and that is a fixed text. Three of the checks in `fits` have nothing to do with the entries in `s.settings`, and a failure of any of them produces the same sentence. The cause is the return type: a `bool` drops the one fact that the message needs, namely which check failed.

An example shows it. Suppose the scene is named with 5000 characters and all the settings are short. `kMaxText` is 4096, so `fitsText(s.scene)` is false and `fits` returns false at its first `if`, before it reads a single setting. The line then says "a stored setting is longer than a replay holds", although no setting was examined. Whoever reads it goes to the settings store and finds nothing wrong there.

The language is a subtler case. `Localization` returns exactly the name that was stored or set, even one that is none of the languages, so nothing there limits its length. An engine can also run without a store, because the store in `Services` is a pointer that may be null. In that case `s.settings` is probably empty while the language still has a long name, and the present line blames a setting that the start does not contain.

I replace the `bool` with a small enumeration, `TooLong`, which has one value for each kind of text and `None` for a start that fits. The check returns it, and a second function, `describe`, turns the value into the words for the message. The sentence around those words stays in `begin`, where it is now, so all the refusals share the same opening and the same ending.

A simpler repair would be a vaguer message, such as one saying that some text of the start is too long. That would be true in every case, but it would make the stored setting case worse, because that case is reported precisely today. Another way is to have `fits` write to the stream itself at each failing check. I prefer to keep the check free of output, so that it only examines a `Start` and `begin` remains the place that decides what to say and then returns.

The order of the checks starts to matter once the answer is more than yes or no. Today the scene, language and version come before the settings, and nobody can tell, because every failure gives the same line. If I kept that order, a language of 5000 characters stored under "Language" would be reported as the language's name, because the same text also reaches `s.language`. That would change the line for a case that is already described correctly.

So I look at the settings first. With that long "Language" entry in `s.settings`, the present code returns false at the language check and prints the stored setting line. The new code finds the entry among the settings, returns `TooLong::Setting`, and prints the same line, character for character. This is also the more useful answer, since the stored entry is the thing that a player can correct.

The language check then covers what is left: a long name in use that does not appear among the start's settings. For that input the line becomes "quillmarsh: this night is not kept as a replay: the language's name is longer than a replay holds". The scene example from above ends the same way, with "the scene's name" as the subject. The game's version comes last because it is fixed when the program is built, so it is the least likely to fail.

The set of nights that are refused does not change. The four conditions are the same as before, each still uses `fitsText`, and the comparison is still `t.size() <= kMaxText`. A text of exactly 4096 characters fits and one of 4097 does not. Only the order of the tests differs, and a start passes all of them in one order exactly when it passes them in the other.

If several texts are too long at once, the line names the first one in the new order. I considered listing them all, but a long stored language would then be named twice, once as a setting and once as the language, and its line would no longer be today's line. One correct cause per refused night is enough to act on, and it keeps the output to a single line.

In `describe` I handle every enumerator in the `switch`, including `None`, so that a compiler with that warning enabled can point out a value added later without words. `None` breaks out to an empty view, but `begin` calls `describe` only when the result is something else, so that empty view never reaches the message. The function returns `std::string_view` over literals, which needs no allocation and stays valid for the whole run; I include `<string_view>` for it directly.

Around the message, the behaviour stays as it is. `begin` still returns before `start_` is assigned, so the comment there about `writer_` staying empty remains true. The comment at the top of the file describes how nights are recorded but does not mention that one can be refused. I add a sentence there saying that such a night is not recorded and that `err_` is told which kind of text was too long.

Tests should pin the words for each cause that can be arranged from outside. A scene added under a name of 4097 characters should give the scene line and no replay, while one of 4096 should be recorded. A long language in use with no store on the engine should give the language line. A long text stored under "Language" should give the stored setting line in full, because that case guards the order of the checks. The version case probably cannot be reached from a test, since the version is compiled in.

@@ -4,11 +4,14 @@
  * another starts from a snapshot of the engine. Pointer, focus, hold and frame reports are then
  * appended until the next scene, finish() or destruction hands the bytes to keep_. A present
  * writer_ marks a night as being recorded, while sinceFrame_ collects input whether or not one is.
+ * A night whose start has a text too long for a replay is not recorded, and err_ is told which
+ * kind of text that was.
  */
 #include "replay/Recorder.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "platform/store/SettingsStore.h"
 #include "replay/RulesVersion.h"
@@ -32,16 +35,45 @@
     return Event::at(Event::Kind::Tap, point);
 }
 
-// Whether every text of the start fits a replay.
-bool fits(const Start& s) {
+// The kind of text in a start that is longer than a replay holds.
+enum class TooLong {
+    None,         // every text fits
+    Setting,      // a stored setting, by its key or its text
+    Language,     // the language in use, when no stored setting is too long
+    Scene,        // the night's scene, by name
+    GameVersion,  // the program's own version
+};
+
+// The words for it in the line that says why a night is not kept.
+std::string_view describe(TooLong what) {
+    switch (what) {
+    case TooLong::Setting: return "a stored setting";
+    case TooLong::Language: return "the language's name";
+    case TooLong::Scene: return "the scene's name";
+    case TooLong::GameVersion: return "the game's version";
+    case TooLong::None: break;
+    }
+    return {};
+}
+
+// The first kind of text of the start that does not fit a replay, or None when all of them fit.
+TooLong findTooLong(const Start& s) {
     // The reader has the same limit: a longer text would be written, but the replay refused when
     // read back.
     auto fitsText = [](const std::string& t) { return t.size() <= kMaxText; };
-    if (!fitsText(s.scene) || !fitsText(s.language) || !fitsText(s.gameVersion)) return false;
-    return std::all_of(s.settings.begin(), s.settings.end(), [&](const StoredEntry& e) {
+    // The settings come first: a long language is usually the one stored under "Language", and
+    // then the stored setting is what the player can correct.
+    const bool settingsFit = std::all_of(s.settings.begin(), s.settings.end(), [&](const StoredEntry& e) {
         const auto* text = std::get_if<std::string>(&e.value);
         return fitsText(e.key) && (!text || fitsText(*text));
     });
+    if (!settingsFit) return TooLong::Setting;
+    // The language in use can be long without being among the settings: an engine may have no
+    // store.
+    if (!fitsText(s.language)) return TooLong::Language;
+    if (!fitsText(s.scene)) return TooLong::Scene;
+    if (!fitsText(s.gameVersion)) return TooLong::GameVersion;
+    return TooLong::None;
 }
 
 }  // namespace
@@ -83,8 +115,9 @@
     }
     // Returning here leaves writer_ empty, so the night goes unrecorded and later reports only
     // pass through sinceFrame_.
-    if (!fits(s)) {
-        err_ << "quillmarsh: this night is not kept as a replay: a stored setting is longer than a replay holds\n";
+    if (const TooLong what = findTooLong(s); what != TooLong::None) {
+        err_ << "quillmarsh: this night is not kept as a replay: " << describe(what)
+             << " is longer than a replay holds\n";
         return;
     }
     start_ = std::move(s);
